The picture cache limits how many pictures it keeps, but not how much memory they take. A handful of very large pictures can therefore hold hundreds of megabytes, while the same number of small ones takes next to nothing. Please give the kept pictures a fixed memory limit alongside the existing count. When memory runs short, pictures whose files have changed should go first, then the least recently used. Decoding ahead must not push out the picture used last or pictures wished for again; a result without room is simply not kept. Loading must return the same pictures as before.

The cache has one limit today. After `keep` puts a new entry at the front, it calls `pop_back` while the number of entries is above `m_capacity`. Nothing there looks at how large an entry is, so the memory in use depends entirely on the files the user happens to open.

The spread is wide. A colour decode has four bytes per pixel, and an entry can hold two images, the decode and the version scaled to the region in `drawn`. A picture of 5000 x 5000 pixels at full size takes 100,000,000 bytes. With a capacity of five, the present loop keeps five of them, which is 500,000,000 bytes. The entry form creates its cache with a fixed count, so it cannot adapt that count to the pictures it meets.

Lowering the count would be the simplest answer, but it punishes the ordinary case: small pictures would be decoded again although they cost almost nothing to keep. A byte limit next to the count addresses the actual resource. I choose 256 MiB, or 268,435,456 bytes. A 4K screenshot at full size takes 33,177,600 bytes, so eight of them stay just inside, and smaller pictures will probably still meet the count first.

The limit must not be smaller than a single picture, or the newest entry could never fit. The decoder already bounds this through `kJpegDecodeBudget`: with one baseline scan, a pixel decoded at full size costs 35 units, so about 28.5 million pixels is the most it accepts. Kept twice at four bytes per pixel, that is roughly 228.6 million bytes, which is below the limit. I want this as a `static_assert`, so that raising the decode budget later forces somebody to look at the cache limit too.

Measuring an entry needs one precaution. When the decode already has the size of the region, `drawn` is a copy of `image` that shares its pixels, and adding both sizes would count them twice. Comparing `cacheKey` on the two images detects this. A null `drawn` has a size of zero and needs no special case.

I compute the totals from the list when they are needed instead of maintaining a running sum. A sum would need another member and an update at every place that erases an entry. The list is short, so walking it costs nothing next to a decode.

For an ordinary load, the rule in `keep` is straightforward: apply the count first, then free bytes, with the newest entry always staying. Take a capacity of five and three 5000 x 5000 pictures loaded in turn. The present code ends with three entries and 300,000,000 bytes. The new code has 200,000,000 bytes after the second picture, goes over the limit with the third, and gives up the first, so two entries remain.

Before the least recently used entries go, I look for entries whose file no longer has the stamp it was decoded under. A lookup refuses such an entry, so it occupies memory for no benefit. Checking the stamps costs one `fileStamp` call per entry examined, and this happens only while the total is above the limit. Recency alone would sacrifice a usable picture while an unusable one stayed.

Decoding ahead needs a different rule. If a background result evicted entries the way a load does, several large wishes would push out each other, and perhaps the picture on screen as well. By the time `finished` runs, nothing in the list tells which entries are still wanted. `prefetch` does know, because it has just moved the kept wishes to the front, with the most recently used picture directly behind them. So room is made there, and `inUse` counts the entries that must stay.

Before decoding ahead, `prefetch` brings the kept pictures down to half the limit, unless the ones in use already take more. The other half is then free for the results. This happens only when a wish is waiting or a decode is running, because otherwise pictures would be given up for nothing. The running decode counts because it may be one of the wishes: the loop skips a key equal to `m_running` and does not queue it again.

When a result comes back, `finished` keeps it only if it fits beside the entries that would remain. That sum has to leave out an entry with the same key, which a load may have added meanwhile and which `keep` would replace. It also has to stop after `m_capacity - 1` others, because the count evicts the rest anyway. Without these two details, a result could be refused for memory that is about to be freed.

Suppose two 5000 x 5000 pictures are kept, B used last and A before it, and C and D of the same size are wished for, again with a capacity of five. The present code ends with four entries and 400,000,000 bytes. The new code gives up A in `prefetch`, since 200,000,000 is above 134,217,728, and stays at B alone. C arrives and makes 200,000,000, which fits. D would make 300,000,000 and is not kept, so B and C remain.

D's decode is wasted in that case. I considered dropping the remaining wishes once one does not fit, but the result may belong to an earlier `prefetch` call, and the queue may already hold newer and smaller wishes. Trying them is the safer choice. `startNext` still runs after a refused result, so the remaining wishes continue. The limit covers kept pictures only; a decode in progress and images held by callers come on top of it.

Tests should pin down that a third 5000 x 5000 picture leaves `size()` at two with a capacity of five, and that loading the first one again still gives the same picture. For decoding ahead, the case with B, C and D should end with B and C kept. One more case should rewrite the file of a recently used entry and check that it goes before an older, unchanged one. Small pictures should still be limited by the count alone.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include <sys/resource.h>
@@ -39,6 +40,72 @@
     (void)lowered;
 }
 
+// What the kept pictures may take in memory together. Their number alone says
+// little: one takes a few hundred kilobytes, another a hundred megabytes.
+// Eight 4K screenshots at full size stay just inside.
+constexpr qint64 kKeptBytes = 256LL * 1024 * 1024;
+
+// The largest picture the decoder lets through fits in alone, even when it is
+// held twice: decoded, and scaled to a region hardly smaller than the decode.
+constexpr qint64 kLargestDecodePixels = kJpegDecodeBudget / jpegDecodeWork(1, 1, false, 1);
+static_assert(2 * kLargestDecodePixels * qint64(sizeof(QRgb)) <= kKeptBytes);
+
+// How much of it the pictures not in use may fill up when decoding ahead
+// begins; the rest is left free for what that brings.
+constexpr qint64 kKeptBytesBeforePrefetch = kKeptBytes / 2;
+
+// The memory a picture holds. When the decode already has the region's size,
+// both images share the same pixels, and these count once.
+qint64 pictureBytes(const PictureCache::Picture& picture)
+{
+    const qint64 decoded = picture.image.sizeInBytes();
+    if (picture.drawn.cacheKey() == picture.image.cacheKey())
+        return decoded;
+    return decoded + picture.drawn.sizeInBytes();
+}
+
+// The memory of the pictures that stay beside one newly kept under the key:
+// the most recently used others, as many as there are places for.
+template <typename Entries, typename Key>
+qint64 bytesBeside(const Entries& entries, const Key& key, int places)
+{
+    qint64 total = 0;
+    for (const auto& entry : entries) {
+        if (entry.key == key)
+            continue;
+        if (places-- <= 0)
+            break;
+        total += pictureBytes(entry.picture);
+    }
+    return total;
+}
+
+// Gives up pictures until the rest take no more than the limit. The first
+// ones, as many as are in use, stay even if they take more.
+template <typename Entries>
+void makeRoom(Entries& entries, int inUse, qint64 limit)
+{
+    qint64 total = 0;
+    for (const auto& entry : entries)
+        total += pictureBytes(entry.picture);
+    // A picture whose file changed since is of no more use: it goes before
+    // any that can still be shown.
+    auto spare = std::next(entries.begin(), std::min(inUse, int(entries.size())));
+    while (total > limit && spare != entries.end()) {
+        if (fileStamp(spare->key.path) == spare->stamp) {
+            ++spare;
+            continue;
+        }
+        total -= pictureBytes(spare->picture);
+        spare = entries.erase(spare);
+    }
+    // Then the least recently used.
+    while (total > limit && int(entries.size()) > inUse) {
+        total -= pictureBytes(entries.back().picture);
+        entries.pop_back();
+    }
+}
+
 } // namespace
 
 PictureCache::PictureCache(int capacity, QObject* parent)
@@ -107,6 +174,8 @@
     m_entries.push_front({std::move(decoded.key), *decoded.stamp, std::move(decoded.picture)});
     while (int(m_entries.size()) > m_capacity)
         m_entries.pop_back();
+    // Few pictures can still be too much memory; the new one stays in any case.
+    makeRoom(m_entries, 1, kKeptBytes);
 }
 
 PictureCache::Picture PictureCache::load(const QString& path, QSize cover)
@@ -126,12 +195,16 @@
 void PictureCache::prefetch(const QStringList& paths, QSize cover)
 {
     m_wanted.clear();
+    // The entries at the front that must not be given up for the wishes: the
+    // picture used last, and before it those wished for again.
+    int inUse = 1;
     for (const QString& path : paths) {
         Key key{path, cover};
         if (m_running == key || std::find(m_wanted.begin(), m_wanted.end(), key) != m_wanted.end())
             continue;
         if (const auto found = find(key, fileStamp(path)); found != m_entries.end()) {
             // Wanted again: it goes to the front so the new wishes don't push it out.
+            ++inUse;
             m_entries.splice(m_entries.begin(), m_entries, found);
             continue;
         }
@@ -140,6 +213,11 @@
     // More wishes than room would only push out each other.
     while (int(m_wanted.size()) >= m_capacity)
         m_wanted.pop_back();
+    // Memory for the decodes is freed here, where it is known which pictures
+    // are in use; a decode that comes back only takes what is free by then.
+    // The one under way may be among the wishes, so it needs room as well.
+    if (m_running || !m_wanted.empty())
+        makeRoom(m_entries, inUse, kKeptBytesBeforePrefetch);
     // Started from the event loop: the picture just loaded is drawn first.
     if (!m_running && !std::exchange(m_startPending, true))
         QMetaObject::invokeMethod(this, &PictureCache::startNext, Qt::QueuedConnection);
@@ -177,8 +255,14 @@
 void PictureCache::finished(Decoded decoded)
 {
     m_running.reset();
-    if (decoded.generation == m_generation)
-        keep(std::move(decoded));
+    if (decoded.generation == m_generation) {
+        // A picture nobody asked for yet pushes out no other for its memory:
+        // without room it is dropped, and decoded again if the user gets there.
+        // The wishes left may be smaller and are still tried.
+        const qint64 beside = bytesBeside(m_entries, decoded.key, m_capacity - 1);
+        if (beside + pictureBytes(decoded.picture) <= kKeptBytes)
+            keep(std::move(decoded));
+    }
     startNext();
 }
 
